The text() test passes even when a record shows the wrong icon: it checks the icon's resource path, but of the icon itself only that it exists and renders. Where a row expects an icon, the one the record shows must match the resource at that path.

The icon part of text() checks two things that never meet. QCOMPARE ties path to the row's expected file name, but path comes from sEventRecord::iconPath, not from the record's icon(). The two checks on icon() only ask whether it is non-null and whether its 16 by 16 pixmap is non-null. Any embedded icon that decodes satisfies both, so a wrong choice inside icon() goes unnoticed.

Take a row with type ALARM and icon "evAlarm". The path comparison expects ":/resources/evAlarm.png" and passes whenever iconPath is right. If icon() returned the picture of evConnect instead, the present checks would still pass, because that picture is neither null nor undecodable. With the pixel comparison, the evConnect image is held against the image rendered from ":/resources/evAlarm.png", and the row fails as long as the two pictures differ. When icon() returns the right picture, both sides are the same image and the row passes.

A QIcon does not expose the resource path it was built from, and cacheKey differs between two icons built separately from one file, so I compare rendered pixels. I build the expected side with QIcon(path) and render it through the same helper, instead of loading a QImage directly, so both sides take the same route through QIcon and QPixmap. The helper also converts to Format_ARGB32_Premultiplied, because QImage equality depends on the pixel format as well as the content. The non-null check stays ahead of the comparison; otherwise two failed renders could count as equal.

The comparison cannot tell two kinds apart if their files hold identical pictures, and I do not assert that they differ. It also assumes a device pixel ratio of 1, which is probably what the test runs use. At a higher ratio, an icon that also carries a 32-pixel copy could render differently from one built from the small file alone. Rows without an expected icon take the other branch and need nothing new.

@@ -33,6 +33,14 @@
         r.event_param_fn = code;
         r.setParamName(name);
         return r;
+    }
+
+    // Renders an icon at its small size. The fixed pixel format lets two icons that were built
+    // separately be compared pixel by pixel.
+    static QImage rendered(const QIcon& icon)
+    {
+        return icon.pixmap(16, 16).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
     }
 
 private slots:
@@ -126,7 +134,11 @@
             QVERIFY(!r.icon().isNull());
             // Rendering a 16×16 pixmap proves the resource actually decodes, not just that a QIcon
             // was built.
-            QVERIFY(!r.icon().pixmap(16, 16).isNull());
+            const QImage shown = rendered(r.icon());
+            QVERIFY(!shown.isNull());
+            // The path comes from iconPath(), not from icon(), so only the pixels prove that the
+            // record shows the picture stored at that path.
+            QCOMPARE(shown, rendered(QIcon(path)));
         }
     }
 
